When the driver answers a Compute operation with an object other than the registered item's own, computeItem gives no sign of it. The returned object is dropped, the item's attributes have already been cleared, and the outcome holds neither a failure nor an error, so the item looks as if it had nothing to compute. Such a compute should be reported as a failure that names the operation and the item, and the item's remaining operations should not run. This should hold for every kind. Drivers that work on the registered object must give the same outcome as today.

runCompute takes the item's own object, puts it in a local obj and passes obj to the driver's Compute operation for that kind. The operations take obj by non-const reference, and the attribute and specifier operations also return a Ref of the same type. runCompute looks at neither afterwards: the returned Ref is discarded in every case, and nothing checks whether obj still refers to the object that went in.

This matters because of what computeItem does just before. It calls session.clearAttributes for the item and then runCompute. If the driver creates a new object, fills it and returns it, the computed attributes sit on an object that is released by the time the case ends. The registered item stays cleared. No exception is raised, so outcome.failure stays empty, and outcome.errors is empty too unless the driver happened to report something.

The interface allows this. The header that declares the Compute operations warns that a caller should use the returned Ref and not assume that the passed one is unchanged. Callers of computeItem cannot follow that advice, because ComputeOutcome carries error messages, a failure text and the method's validity, but no object. They pass an item in and probably read the same item afterwards. For them, a result on any other object is lost.

I could hand the driver's object back to the callers, but that needs a new member in ComputeOutcome and a change in each place that reads the item, and the registry would still hold the cleared object. Copying the attributes over is no better, because each interface has its own set of attributes and runCompute would have to know all of them. Reporting the situation is the honest answer: the item was not computed, and the outcome should say so.

The outcome already has the right field. outcome.failure holds the text of an exception raised during the compute, and the catch block in computeItem fills it from e.what(). If runCompute raises a std::runtime_error when the object was replaced, the text arrives there without further plumbing, and the messages reported up to that point are still collected after the catch block. The comment in that block should mention this second source of exceptions.

Eleven driver calls need the check, because variables and methods have two each and the other seven kinds have one. Writing the comparison after each call would bury the dispatch, and a kind added later could easily miss it. I therefore put the calls behind a small class, DriverCalls, which holds the session and the item's name. Each case except the one for edit displays still queries its own interface, and every case then names the operation, both as a label for the message and as a pointer to the member of IDDDataModel. The kernel, the model and the name no longer have to be repeated in each case.

Two methods are enough, because the operations come in two shapes. compute is for operations that return a Ref to the object, and validity is for the two that return a VariantBool. Both keep a copy of the incoming Ref as own and compare pointers after the call. The pointers have the same interface type, so comparing them compares objects. For edit displays, the type is platform::Unknown on both sides, and the same comparison applies.

The rule for obj is strict: if it refers to anything but own after the call, the operation fails. That includes a driver that empties obj, since the next operation would then receive Nothing. The rule for the returned Ref is looser, and an empty one is accepted. A driver that writes into obj and returns nothing useful has still computed the registered object, so treating that as a failure would break a compute that works today.

Take a variable named manu_mode and a driver whose ComputeVarAttrs returns a freshly created IVariable while leaving obj alone. Under the present lines the new object is dropped, ComputeVarValidity runs on the registered one, and the outcome has no failure although the attributes are blank. With the check, compute raises, ComputeVarValidity does not run, and outcome.failure reads "ComputeVarAttrs manu_mode: the driver replaced the registered object". The form with operation, name and text matches the entries the session documents for prepareFailures.

Now take a method whose ComputeMethodAttrs fills obj and returns it, and whose ComputeMethodValidity answers with a nonzero value. Under the present lines methodValid becomes true and failure stays empty. With the check, both comparisons find the same pointer, so methodValid is again true and failure is again empty. If the attributes operation returns an empty Ref instead, the outcome is still the same.

Stopping at the first replaced object is deliberate. An exception from ComputeVarAttrs or ComputeMethodAttrs already skips the validity operation today, and a replaced object means the same thing for the item, namely that its attributes were not computed. For a method this leaves methodValid empty, and an empty value is more accurate than a validity computed against a cleared object. If ComputeMethodValidity itself replaces obj, its answer is not stored either, because validity raises before it returns.

What a caller notices is limited to this situation. Some callers ignore the outcome entirely, and for them the only difference is that the validity operation is skipped after a replacement. An ordinary exception from the driver passes through DriverCalls untouched, so its text in outcome.failure does not gain the operation's name. The calls keep their order and their arguments, and the name is still read once through ItemRef and Name before the first driver call.

A test should use a stub driver behind IDDDataModel. It should pin the failure text and the skipped validity call when ComputeVarAttrs returns another object, and the same failure when the operation assigns another object to obj instead. A stub that replaces obj in ComputeMethodValidity should leave methodValid empty. An empty returned Ref should give no failure, and a message reported before the replacement should still appear in outcome.errors. I still have to check that the real driver returns the object it was given for each kind; the interface's comments suggest that it probably does.

@@ -2,12 +2,18 @@
  * Runs the driver's Compute operations on items registered in the component model. computeItem
  * notes how many error messages the session already holds, clears the item's attributes, and lets
  * runCompute dispatch by kind to the matching driver call with the session's kernel and model. It
- * returns only the errors added since, along with any exception text. registeredItems walks the
+ * returns only the errors added since, along with any exception text. A driver call that leaves
+ * its result on another object than the item's own raises as well, because callers read only the
+ * registered item and would find it cleared. registeredItems walks the
  * model's item collection and keeps items whose kind is in the given list.
  */
 #include "app/compute.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "refhost/objects.h"
 #include "refhost/session.h"
@@ -19,65 +25,110 @@
 
 namespace {
 
+// A driver Compute operation that works on an object of interface I.
+template <class Result, class I>
+using Operation = Result (host::IDDDataModel::*)(const Ref<host::IKernel>&,
+                                                 const Ref<host::IComponentModel>&,
+                                                 std::string_view, Ref<I>&);
+
+// The driver calls for one item. Each raises if the driver replaced the object it was given.
+class DriverCalls {
+ public:
+  DriverCalls(refhost::Session& session, std::string name)
+      : session_(session), name_(std::move(name)) {}
+
+  // An operation that returns the object it computed. An empty return is accepted: the driver
+  // still had the registered object to write into.
+  template <class I>
+  void compute(const char* label, Operation<Ref<I>, I> operation, Ref<I>& obj) const {
+    const Ref<I> own = obj;
+    const Ref<I> returned = call(operation, obj);
+    if (obj.get() != own.get() || (returned && returned.get() != own.get())) raiseReplaced(label);
+  }
+
+  // An operation that answers whether the object is valid.
+  template <class I>
+  platform::VariantBool validity(const char* label, Operation<platform::VariantBool, I> operation,
+                                 Ref<I>& obj) const {
+    const Ref<I> own = obj;
+    const platform::VariantBool answer = call(operation, obj);
+    if (obj.get() != own.get()) raiseReplaced(label);
+    return answer;
+  }
+
+ private:
+  template <class Result, class I>
+  Result call(Operation<Result, I> operation, Ref<I>& obj) const {
+    return (session_.driver().get()->*operation)(session_.kernel(), session_.componentModel(),
+                                                 name_, obj);
+  }
+  [[noreturn]] void raiseReplaced(const char* label) const {
+    throw std::runtime_error(std::string(label) + " " + name_ +
+                             ": the driver replaced the registered object");
+  }
+
+  refhost::Session& session_;
+  std::string name_;
+};
+
 void runCompute(refhost::Session& session, const Ref<host::IItem>& item, ItemKind kind,
                 ComputeOutcome& outcome) {
-  const Ref<host::IDDDataModel>& driver = session.driver();
-  const Ref<host::IKernel>& kernel = session.kernel();
-  const Ref<host::IComponentModel>& model = session.componentModel();
   // The item's name is what every driver Compute call receives, together with the object the
   // driver writes into.
-  const std::string name = item->ItemRef()->Name();
+  const DriverCalls calls(session, item->ItemRef()->Name());
   switch (kind) {
     case ItemKind::Variable: {
       Ref<host::IVariable> obj = item.query<host::IVariable>();
-      driver->ComputeVarAttrs(kernel, model, name, obj);
+      calls.compute("ComputeVarAttrs", &host::IDDDataModel::ComputeVarAttrs, obj);
       // For a variable, validity is computed after its attributes, on the same object.
-      driver->ComputeVarValidity(kernel, model, name, obj);
+      calls.validity("ComputeVarValidity", &host::IDDDataModel::ComputeVarValidity, obj);
       break;
     }
     case ItemKind::Command: {
       Ref<host::ICommand> obj = item.query<host::ICommand>();
-      driver->ComputeCmdAttrs(kernel, model, name, obj);
+      calls.compute("ComputeCmdAttrs", &host::IDDDataModel::ComputeCmdAttrs, obj);
       break;
     }
     case ItemKind::Menu: {
       Ref<host::IMenu> obj = item.query<host::IMenu>();
-      driver->ComputeMenuAttrs(kernel, model, name, obj);
+      calls.compute("ComputeMenuAttrs", &host::IDDDataModel::ComputeMenuAttrs, obj);
       break;
     }
     case ItemKind::Method: {
       Ref<host::IMethod> obj = item.query<host::IMethod>();
-      driver->ComputeMethodAttrs(kernel, model, name, obj);
+      calls.compute("ComputeMethodAttrs", &host::IDDDataModel::ComputeMethodAttrs, obj);
+      const platform::VariantBool valid = calls.validity(
+          "ComputeMethodValidity", &host::IDDDataModel::ComputeMethodValidity, obj);
       // A nonzero result means valid; only methods set methodValid, so it stays empty for other
       // kinds.
-      outcome.methodValid = driver->ComputeMethodValidity(kernel, model, name, obj) != 0;
+      outcome.methodValid = valid != 0;
       break;
     }
     case ItemKind::RefreshRelation: {
       Ref<host::IRefreshRelation> obj = item.query<host::IRefreshRelation>();
-      driver->ComputeRefreshSpecifier(kernel, model, name, obj);
+      calls.compute("ComputeRefreshSpecifier", &host::IDDDataModel::ComputeRefreshSpecifier, obj);
       break;
     }
     case ItemKind::UnitRelation: {
       Ref<host::IUnitRelation> obj = item.query<host::IUnitRelation>();
-      driver->ComputeUnitSpecifier(kernel, model, name, obj);
+      calls.compute("ComputeUnitSpecifier", &host::IDDDataModel::ComputeUnitSpecifier, obj);
       break;
     }
     case ItemKind::Array: {
       Ref<host::IArray> obj = item.query<host::IArray>();
-      driver->ComputeArrayAttrs(kernel, model, name, obj);
+      calls.compute("ComputeArrayAttrs", &host::IDDDataModel::ComputeArrayAttrs, obj);
       break;
     }
     case ItemKind::Collection: {
       Ref<host::ICollection> obj = item.query<host::ICollection>();
-      driver->ComputeCollectionAttrs(kernel, model, name, obj);
+      calls.compute("ComputeCollectionAttrs", &host::IDDDataModel::ComputeCollectionAttrs, obj);
       break;
     }
     case ItemKind::EditDisplay: {
       // Edit displays are passed as the plain unknown interface, without querying a specific
       // interface.
       Ref<platform::Unknown> obj = item;
-      driver->ComputeEditDisplayAttrs(kernel, model, name, obj);
+      calls.compute("ComputeEditDisplayAttrs", &host::IDDDataModel::ComputeEditDisplayAttrs, obj);
       break;
     }
   }
@@ -97,7 +148,8 @@
     runCompute(session, item, static_cast<ItemKind>(kind), outcome);
   } catch (const std::exception& e) {
     // The exception is caught rather than passed on, so the errors reported before it are still
-    // collected below.
+    // collected below. It comes from the driver, or from runCompute when the driver replaced the
+    // registered object.
     outcome.failure = e.what();
   }
   std::vector<std::string> errors = session.errors();
